The conditions that complete a tip are spread across Update in TipActivatorCmp: an early return knows which tips are not watched, a long switch repeats the clearing of the text, and the RUN and ATTRACT tips are told apart by comparing the_tip again. Adjusting how one tip completes, or which tip follows it, means reading the whole function. Please gather each tip's completion conditions and its follow-up tip in one place, so that a tutorial rule can be read and changed at a glance. What the player sees must not change, nor when warnings appear.

Update does two jobs at once. It decides whether the player has done what the current tip asks, and it then acts on the dealer. The decision differs from tip to tip, while the action is nearly always the same: ClearTip, sometimes followed by ShowTip with the next tip. Because both live inside the cases of one switch over the_tip, ClearTip is called in six places, and the difference between tips is hard to see among the repeated calls.

The knowledge about one tip is also not in one spot. The guard at the top names TIP_INTERACT as the tip that is not completed here, so the switch has no case for it. TIP_RUN and TIP_ATTRACT share a case, but that case compares the_tip with TIP_RUN once to choose the power and again to choose the action name. If one of those two expressions changed without the other, the tip would check one power and wait for another action.

What varies between tips is small and is plain data: what kind of thing completes the tip, which power must be owned, which one or two actions count, and which tip comes next. So I describe each tip as a row in a constant table, TIP_RULES, and let Update interpret the row. There are nine tips, from TIP_INTERACT at 0 to TIP_NONE at 8, so the table has nine rows in the order of Murak_TIP and is indexed by the_tip.

I considered smaller repairs. Pulling a helper out for the clear-then-show step would remove some repetition, but the guard and the double comparison would stay. A table of function pointers or lambdas would be more general, but most rows only need an action name, and the two checks on the protagonist are private member functions, which makes such callbacks awkward. An enum with four kinds of completion covers all the present tips and keeps the rows readable.

The four kinds follow from the present cases. Unwatched is TIP_INTERACT. EveryFrame is TIP_NONE, whose text is emptied again on each frame in which it is the dealer's current tip. LiftedBlock is TIP_LIFT_LIGHT, which asks ProtagonistLifts. Action covers the remaining tips, with or without a required power. A second action name is needed for TIP_MINION_GET_POWER alone, since either "RUN" or "LIFT" completes it; it is null in the other rows.

The RUN and ATTRACT tips currently test that slots[power].state is not 0. PowerContainerCmp documents hasPower as exactly that test for an index from 0 to 4, and the Owns helper already combines it with the null check. I therefore use Owns on the result of ProtagonistPowers instead of writing the slot access a second time. The temporary shared pointer lives until the end of the full expression, so the raw pointer passed to Owns stays valid during the call.

Evaluation order matters because a missing "Dirozurad_feet" or "body" is reported once per activator when the protagonist is looked up. Today that lookup happens for the RUN and ATTRACT tips before the action is checked, so the warning does not depend on a key press. The new condition keeps this order: first the power, then the action. For TIP_PUSH_HEAVY and the minion tips, NO_POWER short-circuits the expression, so no lookup happens for them, just as now.

The early return has to stay ahead of Dealer(), since a missing dealer produces a warning as well. An activator with TIP_INTERACT returns before that point now, and so does one whose value is above TIP_NONE. The new guard checks the upper bound first and reads the row only after that, so a value such as 200 never indexes the table. A static_assert ties the number of rows to TIP_NONE + 1, so the bound in the guard and the size of the table cannot drift apart unnoticed.

Take the_tip 3 with the dealer showing tip 3 and the "RUN" action satisfied. If slots[RUN].state is 0, the present condition is false and the text stays; in the new code Owns returns false and Update returns before ClearTip. If the state is 1, the present condition is true and ClearTip runs. In the new code Owns is true, the action counts, and ClearTip runs; next is TIP_NONE, so nothing else is shown.

Now take the_tip 5 with tip 5 current and only "LIFT" satisfied. Today the case for TIP_MINION_GET_POWER finds "RUN" false and "LIFT" true, calls ClearTip and then ShowTip(TIP_CHANGE_CONTROL). With the table, the first name fails, the second succeeds, and the common tail calls ClearTip and then ShowTip with the row's next tip, which is again TIP_CHANGE_CONTROL. The calls and their order are the same, which matters if the dealer does more than store a value.

The next field uses TIP_NONE to mean that the chain ends. That is safe because no present case calls ShowTip(TIP_NONE) from Update; each tip without a successor only clears the text. For the_tip 8 itself, EveryFrame marks the tip as done, ClearTip runs once in that frame, and the tail shows nothing further. The remark that the chain needs activators with the_tip 6 and 7 in the space still holds, so I keep it beside the line that shows the next tip.

I leave the rules for showing a tip on a touch as they are. They depend on the powers of the entity that touches the trigger, whereas completion depends on the protagonist, and TIP_PUSH_HEAVY shows why the two should not share one field: its completion needs the "INTERACT" action and no power. The comment in LogicInit speaks of the default branches of both switches, which stops being true, so it has to say how values above TIP_NONE remain inert now.

The table needs only the standard library's std::size, which comes from the iterator header. PowerIndex has int as its underlying type, so converting -1 to it for NO_POWER is well defined, and no slot has that index. The new types and the table sit in the unnamed namespace, so the class declaration is untouched and no other file has to change.

A test should pin each completion through the dealer's current tip. The most useful cases are tip 3 with the RUN slot at 0 and then at 1, tip 5 completed by "RUN" and separately by "LIFT" and ending on tip 6, tip 6 moving to tip 7 on "CHANGE_PLAYER", and tip 7 ending with no tip on "INTERACT". It is also worth checking that tip 0 survives any of these actions, and that an activator with another tip leaves the current one alone.

@@ -5,9 +5,11 @@
  * current tip equals the_tip, Update watches every frame for the action that completes it, then
  * clears the tip or moves the chain on. The dealer is looked up by name and cached weakly, while
  * the protagonist's body is looked up afresh on each call; missing pieces are reported through
- * mWarnings.
+ * mWarnings. TIP_RULES holds, for every tip, what completes it and which tip follows it.
  */
 #include "feedback/TipActivatorCmp.h"
+
+#include <iterator>
 
 #include "framework/GameRegistration.h"
 #include "framework/GuardedProperty.h"
@@ -32,6 +34,50 @@
 {
     return powers && powers->hasPower(power);
 }
+
+// What Update waits for while a tip is the dealer's current tip.
+enum class Completion
+{
+    Unwatched,  // nothing: the text stays until another tip is shown or the text is cleared
+    EveryFrame, // nothing either, but the text is emptied again every frame
+    Action,     // the rule's action or otherAction, together with the rule's power if it has one
+    LiftedBlock // the protagonist holding a lifted block
+};
+
+// The power of a rule that needs none.
+constexpr PowerContainerCmp::PowerIndex NO_POWER = static_cast<PowerContainerCmp::PowerIndex>(-1);
+
+struct TipRule
+{
+    Completion completion;
+    PowerContainerCmp::PowerIndex power; // the protagonist must own it for the action to count
+    const char* action;
+    const char* otherAction; // counts as well as action; may be null
+    Murak_TIP next;          // shown once this tip is completed; TIP_NONE ends the chain
+};
+
+// One rule per tip, in the order of Murak_TIP.
+constexpr TipRule TIP_RULES[] = {
+    // TIP_INTERACT, TIP_PUSH_HEAVY, TIP_LIFT_LIGHT
+    {Completion::Unwatched, NO_POWER, nullptr, nullptr, TIP_NONE},
+    {Completion::Action, NO_POWER, "INTERACT", nullptr, TIP_NONE},
+    {Completion::LiftedBlock, NO_POWER, nullptr, nullptr, TIP_NONE},
+    // TIP_RUN, TIP_ATTRACT
+    {Completion::Action, PowerContainerCmp::RUN, "RUN", nullptr, TIP_NONE},
+    {Completion::Action, PowerContainerCmp::MIGHT, "MIGHT", nullptr, TIP_NONE},
+    // The chain: TIP_MINION_GET_POWER, TIP_CHANGE_CONTROL, TIP_MINION_ONE_POWER
+    {Completion::Action, NO_POWER, "RUN", "LIFT", TIP_CHANGE_CONTROL},
+    {Completion::Action, NO_POWER, "CHANGE_PLAYER", nullptr, TIP_MINION_ONE_POWER},
+    {Completion::Action, NO_POWER, "INTERACT", nullptr, TIP_NONE},
+    // TIP_NONE
+    {Completion::EveryFrame, NO_POWER, nullptr, nullptr, TIP_NONE},
+};
+static_assert(std::size(TIP_RULES) == TIP_NONE + 1u, "TIP_RULES needs one rule per tip");
+
+bool ActionDone(const TipRule& rule)
+{
+    return Input::CheckAction(rule.action) || (rule.otherAction && Input::CheckAction(rule.otherAction));
+}
 } // namespace
 
 void TipActivatorCmp::InternalInit()
@@ -43,8 +89,8 @@
 void TipActivatorCmp::LogicInit()
 {
     std::shared_ptr<Entity> owner = getOwner();
-    // Values above TIP_NONE fall to the default branches of both switches, so the activator stays
-    // inert; the warning only reports this.
+    // Values above TIP_NONE have no rule in TIP_RULES, so Update returns at once, and a touch falls
+    // to the default branch of its switch. The activator stays inert; the warning only reports this.
     if (the_tip > TIP_NONE && owner)
         mWarnings.Warn("tip", "TipActivatorCmp::LogicInit", "\"", owner->getName().c_str(),
                        "\": \"the_tip\" ", static_cast<int>(the_tip),
@@ -148,62 +194,41 @@
 
 void TipActivatorCmp::Update(float)
 {
-    // TIP_INTERACT is never completed here, so its text stays until another tip is shown or the
-    // text is cleared.
-    if (the_tip == TIP_INTERACT || the_tip > TIP_NONE)
-        return;
+    // Values above TIP_NONE have no rule. Unwatched tips return before the dealer is looked up, so
+    // they never warn about a missing one from here.
+    if (the_tip > TIP_NONE || TIP_RULES[the_tip].completion == Completion::Unwatched)
+        return;
+    const TipRule& rule = TIP_RULES[the_tip];
     std::shared_ptr<TipDealerCmp> dealer = Dealer();
     if (!dealer)
         return;
     // Only the tip on screen is completed, whichever activator showed it.
     if (dealer->getCurrentTip() != the_tip)
         return;
-    switch (the_tip)
+    bool done = false;
+    switch (rule.completion)
     {
-    case TIP_PUSH_HEAVY:
-    case TIP_MINION_ONE_POWER:
-        if (Input::CheckAction("INTERACT"))
-            dealer->ClearTip();
-        break;
-    case TIP_LIFT_LIGHT:
-        if (ProtagonistLifts())
-            dealer->ClearTip();
-        break;
-    case TIP_RUN:
-    case TIP_ATTRACT:
-    {
-        const PowerContainerCmp::PowerIndex power =
-            the_tip == TIP_RUN ? PowerContainerCmp::RUN : PowerContainerCmp::MIGHT;
-        std::shared_ptr<PowerContainerCmp> powers = ProtagonistPowers();
+    case Completion::Unwatched:
+        break;
+    case Completion::EveryFrame:
+        done = true;
+        break;
+    case Completion::Action:
         // Both the slot's state and the action are needed. Example: with the_tip 3, pressing "RUN"
         // clears the tip only while slots[RUN].state is non-zero.
-        if (powers && powers->slots[power].state != 0 &&
-            Input::CheckAction(the_tip == TIP_RUN ? "RUN" : "MIGHT"))
-            dealer->ClearTip();
+        done = (rule.power == NO_POWER || Owns(ProtagonistPowers().get(), rule.power)) &&
+               ActionDone(rule);
+        break;
+    case Completion::LiftedBlock:
+        done = ProtagonistLifts();
         break;
     }
-    // The chain only advances if activators with the_tip 6 and 7 also exist in the space. Once tip
-    // 6 is on screen this activator stops matching, and only an activator whose the_tip equals the
-    // current tip completes it.
-    case TIP_MINION_GET_POWER:
-        if (Input::CheckAction("RUN") || Input::CheckAction("LIFT"))
-        {
-            dealer->ClearTip();
-            dealer->ShowTip(TIP_CHANGE_CONTROL);
-        }
-        break;
-    case TIP_CHANGE_CONTROL:
-        if (Input::CheckAction("CHANGE_PLAYER"))
-        {
-            dealer->ClearTip();
-            dealer->ShowTip(TIP_MINION_ONE_POWER);
-        }
-        break;
-    case TIP_NONE:
-        // The text is emptied again every frame.
-        dealer->ClearTip();
-        break;
-    default:
-        break;
-    }
-}
+    if (!done)
+        return;
+    dealer->ClearTip();
+    // The chain only advances if activators with the_tip 6 and 7 also exist in the space. Once the
+    // next tip is on screen this activator stops matching, and only an activator whose the_tip
+    // equals the current tip completes it.
+    if (rule.next != TIP_NONE)
+        dealer->ShowTip(rule.next);
+}
